The steps that fill in the request for Update, UpdateCustom and the job-file upload work only the first time they run. Running one of them again on a fresh executor still sets the path, but the content has already been given away. A repeated update would therefore send an empty change that the server may well accept, and a repeated upload would have no job file. Each of these steps should produce the same complete request however often it runs. What the server receives from a single run must stay exactly as it is now, and callers' request objects must remain untouched.

Call and CallNoContent receive the step as a Prepare, which is a copyable std::function passed by const reference. Nothing in that type says that the step may run only once. In Update, UpdateCustom and Upload, however, the step captures a local object by reference and hands it over with std::move. The first run fills the executor correctly. It also empties the object that any later run would read.

I expect that Run invokes the step once per call today, so this is probably a latent fault and not one that users meet. It is still worth fixing because of how it would fail. If the shared call code ever prepares a second executor for the same call, these three operations go wrong while their path, and for UpdateCustom also the query, still look right. A request that is visibly broken would be noticed much sooner than one that merely lacks its content.

Take Update with Id "p1", Name "orders" and Sql "a < b". On the first run, the present code adds "p1" as the path parameter and sets a body holding the name and the SQL text. On a second run, request.Id still gives "p1", but body has been moved from and its strings are in practice empty. The codec omits empty fields of this record, so the body becomes {}. A PATCH with {} may well succeed, and the caller would believe that the change was applied. With the new code, UpdateBody(request) is evaluated inside the step, so the second run sets the same name and SQL text as the first.

UpdateCustom has the same problem with a more misleading result. With Id "p1", JobArguments "--k v" and UseNewJobFile true, a second run today still sends use_new_job_file=true, because that value is read from request, but it loses the job arguments. The server would see a request for a new job file without the arguments meant to go with it. In the new code, the path, the query and the body all derive from request on every run, so they cannot drift apart.

The smallest fix would be to keep the local body and drop std::move. I prefer not to keep it, because body and request then sit side by side with the same type, and only one of them still has its Id. The present comment in Update has to warn about exactly that. Two small overloads of UpdateBody take the request by value, clear what does not belong in the body and return the result. Only request is then in scope where the executor is filled, and the rule about which fields stay out of the body is stated in one spot for both forms.

Upload needs no such function, since its FileUploadRequest is sent as it is. There it is enough to pass request to SetRequest without the move, so that the executor gets a copy. That copy duplicates the grant's request text and the path, and it shares the opened job file through its pointer. The job file's content is not part of the record, so the size of the file does not affect the cost. For the two updates, a single run still makes one copy of the request in this code, only inside the step instead of before it.

Lifetimes remain sound. The steps capture by reference, but request outlives the Call or CallNoContent expression in which the step is used, and SetRequest takes its argument by value. The executor therefore never refers back to the caller's object. The requests that the update command builds, with the id in Id, go through unchanged. No signature changes, so the header can stay as it is.

A test should pin the single run first: for both updates the id appears in the path and not in the JSON body, and for UpdateCustom the flag appears only in the query. It should also check that the request passed in still holds its Id and UseNewJobFile afterwards. The second run is harder to reach from outside, because the step is a lambda inside each method. Testing it directly would need call code that prepares twice, so for now the property rests on the steps only reading what they capture.

@@ -10,6 +10,25 @@
 #include "sdk/service/v1alpha2/pipeline/service.hpp"
 
 namespace velquarin::service::v1alpha2::pipeline {
+namespace {
+
+// The body of an update: a copy of the request without the fields that travel outside the body.
+// The steps below build it anew on each run and only read what they capture, so that a step that
+// runs again fills the next executor with the same request.
+UpdateSqlPipelineRequest UpdateBody(UpdateSqlPipelineRequest request) {
+  request.Id.clear();
+  return request;
+}
+
+// As above; UseNewJobFile is reset too, because it travels as a query parameter.
+UpdateCustomPipelineRequest UpdateBody(UpdateCustomPipelineRequest request) {
+  request.Id.clear();
+  request.UseNewJobFile = false;
+  return request;
+}
+
+}  // namespace
+
 core::Result<Pipeline> ControlPlaneClient::Create(const CreateSqlPipelineRequest& request) const {
   // Both create calls expect 201; every other pipeline call in this file expects 200.
   return Call<Pipeline>(OpCreate, *BaseClient, 201, [&](OperationExecutor& executor) { executor.SetRequest(request); });
@@ -30,27 +49,19 @@
 }
 
 core::Result<Pipeline> ControlPlaneClient::Update(const UpdateSqlPipelineRequest& request) const {
-  // The body is a copy with Id cleared, so the id reaches the server only in the path; the
-  // caller's request stays untouched and still supplies request.Id below.
-  UpdateSqlPipelineRequest body = request;
-  body.Id.clear();
   return Call<Pipeline>(OpUpdate, *BaseClient, 200, [&](OperationExecutor& executor) {
-    // The path comes from request.Id, not body.Id, which is already empty; the body copy is moved
-    // into the executor.
-    executor.AddPathParam(request.Id).SetRequest(std::move(body));
+    // The id reaches the server only in the path; the caller's request stays untouched.
+    executor.AddPathParam(request.Id).SetRequest(UpdateBody(request));
   });
 }
 
 core::Result<Pipeline> ControlPlaneClient::UpdateCustom(const UpdateCustomPipelineRequest& request) const {
-  UpdateCustomPipelineRequest body = request;
-  body.Id.clear();
-  // UseNewJobFile is reset in the body copy so that the flag travels only as the use_new_job_file
-  // query parameter, which is read from the untouched request.
-  body.UseNewJobFile = false;
   return Call<Pipeline>(OpUpdateCustom, *BaseClient, 200, [&](OperationExecutor& executor) {
+    // The id travels only in the path and the flag only in the query; both are read from the
+    // untouched request.
     executor.AddPathParam(request.Id)
         .AddQueryParam("use_new_job_file", request.UseNewJobFile)
-        .SetRequest(std::move(body));
+        .SetRequest(UpdateBody(request));
   });
 }
 
@@ -129,9 +140,10 @@
 core::Status DataPlaneClient::Upload(const common::DataPlaneRequestAndToken& grant, const std::string& id,
                                      FileUploadRequest request) const {
   return CallNoContent(OpUploadFile, *BaseClient, 200, [&](OperationExecutor& executor) {
-    // The grant's token goes out as a bearer token, and the FileUploadRequest is moved into
-    // SetRequest for uploadFileMarshaller to encode.
-    executor.AddBearerToken(grant.Token).AddPathParam(id).SetRequest(std::move(request));
+    // The grant's token goes out as a bearer token, and uploadFileMarshaller encodes the
+    // FileUploadRequest. SetRequest gets a copy, so that request is still whole if the step runs
+    // again; an opened job file is shared by the copy, not duplicated.
+    executor.AddBearerToken(grant.Token).AddPathParam(id).SetRequest(request);
   });
 }
 
